The 24-hour convention in the time-value tests rests on very few values. The only midnight decoded as hour 24 is the one that ends 2004, and no check encodes a decoded hour-24 result back to its value. A mistake at the first midnight of 1985, at the end of February or in late years could pass unnoticed. Please cover hour 24 at those points and at the midnights of the 16-bit day range. Also cover offsets that start at hour 24 and the split of a whole day of seconds. Existing checks must stay.

The 24-hour option changes how a single kind of value decodes. A time value exactly on a midnight comes back as 24:00:00 of the day before instead of 00:00:00 of the day it starts. The header states this rule, along with one exception, the midnight of day 0, and it adds that encoding is the same either way. So there are three claims to hold: the form at midnight, the exception at value 0, and the return trip through EncodeTimeValue.

The present table in DecodeFollowsThe24HourConvention exercises the option at 0, 631238400, 631238401 and 631201500. Only 631238400 is a midnight that should show hour 24, and it decodes as 2004-12-31 24:00:00. On the encoding side, EncodeKnownInstants compares hour 24 with the following midnight for that same instant. Both directions therefore rest on one New Year's Eve.

That leaves room for a plausible mistake. The exception applies to value 0 alone, so a decoder whose guard also excluded day 1 would return 1985-01-01 00:00:00 for 86400. The present rows would still pass, because none of them decodes 86400 with the option set. This value is also FirstTimeValue, the start of the range the program handles, so it deserves its own row. The expected result is 1984-12-31 24:00:00.

The end of February is the other place where stepping back a day can go wrong. Day 7000 is 2004-03-01, so 604800000 with the option must give 2004-02-29 24:00:00. The value 3634243200 is 2100-03-01, and there the day before is February 28, because 2100 is not a leap year. With the present rows neither result is pinned down under the option; with the new rows both are. I also add 631238399, one second before the midnight already tested, which must stay 2004-12-31 23:59:59, and 252897465600, which must read as 9998-12-31 24:00:00.

For the return trip I want to pass a whole Fields value to the encoder. The file already has Decode, which turns the out-parameters into one comparable value, and its natural counterpart is a small Encode that takes a Fields. Spelling out six members at each call would work, but it would obscure checks of the form Encode(Decode(t, true)) == t. The existing call in the test for instants after 2053 already spells them out, so it can use the helper too and keep the same expectation.

That same loop gains one check: whatever the option makes of an instant, encoding it must restore the value. For a row that is not on a midnight this repeats the ordinary round trip. For rows on midnight it sends hour 24 of the previous day through the encoder, at values that no longer fit in 32 bits. I keep it in that loop because the instants and their expected counts are already there.

A handful of rows cannot cover every month end, so I add a sweep over days 1 to 65535. For each day d, the midnight is d times SecondsPerDay, and DayToDate(d - 1) supplies the date that must appear beside hour 24. Taking the date from DayToDate avoids writing a second calendar in the test. The seconds just before and just after each midnight must decode the same with and without the option, which stops the rule from spreading beyond the exact midnight. At d = 1 the sweep touches 86399, 86400 and 86401, so it also crosses the boundary next to day 0.

Running that sweep to the last day of 9999 would mean nearly three million iterations with several assertions each, which seems too much for a unit test. Instead I check two midnights per year from 1985 to 9999, the one that starts January and the one that starts March. Those are where the step back crosses a year or depends on the leap rule. IsLeapYear is declared in the header and gives the length of February directly, so the March check also requires it to agree with the decoder. January of 1985 is 86400 again, and its expected form has year 1984, which follows from using year - 1.

Offsets need separate thought, because OffsetTimeValue takes calendar fields and not a time value. A caller that holds fields decoded with the option may well pass hour 24. With a zero offset, 2004-12-31 24:00 must give 2005-01-01 00:00, and minus one hour must give 2004-12-31 23:00.

Months are less obvious, and I want that behaviour recorded. The day is kept as written when a month is added, so 2004-01-31 24:00 plus one month is 2004-02-31 24:00. February 31 runs on to March 2, and hour 24 moves it to 2004-03-03 00:00. The same instant written as 2004-02-01 00:00 gives 2004-03-01 00:00. The two rows sit side by side with a comment, since the difference follows from the no-clamping rule and could otherwise look like an error in the expectations.

The hour-minute-second split is probably what decoding relies on for its time part, though I would not make the tests depend on that. It already keeps 25 hours as 25, so 86400 seconds should give 24, 0 and 0 and not wrap to zero. Converting those parts back with HmsToSeconds must return SecondsPerDay. This is the plain form of the same hour 24, and it takes only a few lines.

All of these expectations come from the header's stated rule, the calendar and results the tests already hold, so the program should need no change. Existing checks keep their values, and the comment at the top of the file gains a mention of Encode. In the loops I use ASSERT_EQ, so a broken rule stops at the first bad day or year instead of printing thousands of failures, and the streamed value or year identifies it.

@@ -4,7 +4,8 @@
  * number. The tests cover encoding and decoding, day numbers that normalize out-of-range months
  * and days, the range from 1985 to 9999, the 24-hour decoding option, calendar offsets, aligned
  * times, ISO weekdays, hour-minute-second splits, calendar date-time doubles and the current local
- * time. Fields and Decode let each expectation compare all six parts at once.
+ * time. Fields and Decode let each expectation compare all six parts at once, and Encode turns such
+ * a result back into its value.
  */
 #include "support/TimeValue.h"
 
@@ -26,6 +27,11 @@
 void PrintTo(const Fields& f, std::ostream* os) {
     *os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
         << f.second;
+}
+
+// Encodes all six parts of one value, so that a decoded result can be sent straight back.
+TimeValue Encode(const Fields& f) {
+    return EncodeTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // Wraps the out-parameter decoder so that a result compares as one value; use24Hour defaults to
@@ -43,6 +49,10 @@
     // Hour 24 is accepted and lands on the same value as midnight of the next day.
     EXPECT_EQ(EncodeTimeValue(2004, 12, 31, 24, 0, 0), 631238400);
     EXPECT_EQ(EncodeTimeValue(2005, 1, 1, 0, 0, 0), 631238400);
+    // The same holds on day 0 and on the last day of February, in a leap year and in a common one.
+    EXPECT_EQ(EncodeTimeValue(1984, 12, 31, 24, 0, 0), 86400);
+    EXPECT_EQ(EncodeTimeValue(2004, 2, 29, 24, 0, 0), EncodeTimeValue(2004, 3, 1, 0, 0, 0));
+    EXPECT_EQ(EncodeTimeValue(2100, 2, 28, 24, 0, 0), EncodeTimeValue(2100, 3, 1, 0, 0, 0));
     EXPECT_EQ(EncodeTimeValue(2053, 1, 18, 3, 14, 7), 2147483647);
 }
 
@@ -61,11 +71,14 @@
     };
     for (const Case& c : cases) {
         const Fields& f = c.fields;
-        EXPECT_EQ(EncodeTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second), c.t) << c.t;
+        EXPECT_EQ(Encode(f), c.t) << c.t;
         // The day number of each instant is its count of whole days, so it must equal the value
         // divided by 86400.
         EXPECT_EQ(DayNumber(f.year, f.month, f.day), c.t / 86400) << c.t;
         EXPECT_EQ(Decode(c.t), f) << c.t;
+        // On an exact midnight the 24-hour form names the day before, yet it must encode to the
+        // same value.
+        EXPECT_EQ(Encode(Decode(c.t, true)), c.t) << c.t;
     }
 }
 
@@ -153,9 +166,47 @@
         {631238400, false, {2005, 1, 1, 0, 0, 0}},    {631238400, true, {2004, 12, 31, 24, 0, 0}},
         {631238401, false, {2005, 1, 1, 0, 0, 1}},    {631238401, true, {2005, 1, 1, 0, 0, 1}},
         {631201500, true, {2004, 12, 31, 13, 45, 0}}, {2147483647, false, {2053, 1, 18, 3, 14, 7}},
+        // Only the midnight of day 0 is exempt, so the next one, 86400, already shows hour 24.
+        {FirstTimeValue, true, {1984, 12, 31, 24, 0, 0}},
+        {604800000, true, {2004, 2, 29, 24, 0, 0}},
+        {631238399, true, {2004, 12, 31, 23, 59, 59}},
+        {3634243200, true, {2100, 2, 28, 24, 0, 0}},
+        {252897465600, true, {9998, 12, 31, 24, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.t, c.use24), c.expected) << c.t << (c.use24 ? " 24h" : "");
+}
+
+TEST(TimeValue, Hour24MidnightsEncodeBack) {
+    // With the option, the midnight that starts day d belongs to day d - 1. The seconds next to it
+    // decode the same either way, and encoding any of these results restores the value.
+    for (DayNum d = 1; d <= 65535; ++d) {
+        const TimeValue midnight = TimeValue{d} * SecondsPerDay;
+        int32_t y, m, day;
+        DayToDate(d - 1, y, m, day);
+        ASSERT_EQ(Decode(midnight, true), Fields({y, m, day, 24, 0, 0})) << midnight;
+        ASSERT_EQ(Encode(Decode(midnight, true)), midnight);
+        const TimeValue neighbours[] = {midnight - 1, midnight + 1};
+        for (const TimeValue t : neighbours) {
+            ASSERT_EQ(Decode(t, true), Decode(t)) << t;
+            ASSERT_EQ(Encode(Decode(t, true)), t);
+        }
+    }
+}
+
+TEST(TimeValue, Hour24EndsFebruaryAndDecemberUpTo9999) {
+    // The midnights that start January and March step back over a year's end and over a February
+    // whose length depends on the leap rule.
+    for (int32_t year = 1985; year <= 9999; ++year) {
+        const TimeValue january = EncodeTimeValue(year, 1, 1, 0, 0, 0);
+        const TimeValue march = EncodeTimeValue(year, 3, 1, 0, 0, 0);
+        const Fields decemberEnd{year - 1, 12, 31, 24, 0, 0};
+        const Fields februaryEnd{year, 2, IsLeapYear(year) ? 29 : 28, 24, 0, 0};
+        ASSERT_EQ(Decode(january, true), decemberEnd) << year;
+        ASSERT_EQ(Encode(decemberEnd), january) << year;
+        ASSERT_EQ(Decode(march, true), februaryEnd) << year;
+        ASSERT_EQ(Encode(februaryEnd), march) << year;
+    }
 }
 
 TEST(TimeValue, OffsetCarriesMonthsIntoYearsWithoutClampingDays) {
@@ -181,6 +232,13 @@
         {{2004, 1, 1, 0, 0, 0}, 0, 0, 0, 1000000, 0, 0, {2118, 1, 29, 16, 0, 0}},
         {{2004, 12, 29, 14, 0, 0}, 7995, 0, 0, 0, 0, 0, {9999, 12, 29, 14, 0, 0}},
         {{2004, 12, 29, 14, 0, 0}, 9000, 0, 0, 0, 0, 0, {11004, 12, 29, 14, 0, 0}},
+        // A start at hour 24 is the next day's midnight, but months are added to the date as
+        // written: 2004-01-31 24:00 plus one month is 2004-02-31 24:00, which is 2004-03-03, while
+        // the same instant written as 2004-02-01 00:00 gives 2004-03-01.
+        {{2004, 12, 31, 24, 0, 0}, 0, 0, 0, 0, 0, 0, {2005, 1, 1, 0, 0, 0}},
+        {{2004, 12, 31, 24, 0, 0}, 0, 0, 0, -1, 0, 0, {2004, 12, 31, 23, 0, 0}},
+        {{2004, 1, 31, 24, 0, 0}, 0, 1, 0, 0, 0, 0, {2004, 3, 3, 0, 0, 0}},
+        {{2004, 2, 1, 0, 0, 0}, 0, 1, 0, 0, 0, 0, {2004, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const TimeValue t = OffsetTimeValue(c.from.year, c.from.month, c.from.day, c.from.hour,
@@ -228,6 +286,10 @@
     int32_t h, m, s;
     SecondsToHms(90061, h, m, s);
     EXPECT_EQ(Fields({h, m, s, 0, 0, 0}), Fields({25, 1, 1, 0, 0, 0}));
+    // A whole day of seconds is hour 24 and does not wrap to 0.
+    SecondsToHms(SecondsPerDay, h, m, s);
+    EXPECT_EQ(Fields({h, m, s, 0, 0, 0}), Fields({24, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HmsToSeconds(h, m, s), SecondsPerDay);
 }
 
 TEST(TimeValue, CalendarDateTimeConversions) {
